Several DZError tests pass even when an error loses part of its contents. RequestErrorKeepsEverything compares neither the numeric HTTP status, nor the failure reason, nor the failing URL text. The wrapping test looks only at the domain of the underlying error. The HTTP status test never checks that a given description becomes the message. Make these tests, and the one for code 4, notice such losses, including in the underlying error, and cover converting an error that has no message, status or cause. Publisher callbacks receive these errors, so a dropped field should fail a test.

The test RequestErrorKeepsEverything promises more than it checks. It builds a network error with status 404 around a timeout, converts it, and compares the domain, code, message, httpStatusDescription and the code of the underlying error. Error also has failureReason, httpStatus and failingURLString, and none of these is compared after the conversion. The comment above the conversion lists the same short set of fields, so the gap is easy to miss.

A concrete case shows the fault. Suppose DZRequestErrorFromError copied everything except httpStatus. For the 404 source, the converted error would have httpStatusDescription "HTTP status 404: not found" but an empty httpStatus. Under the present lines the test passes, because only the text is read. With the new lines, the comparison of httpStatus against 404 fails, and so does the comparison against the source. A lost failureReason would go unnoticed in the same way today.

The wrapping test has a similar hole. It checks that the wrapper's message is "No such file" and that the underlying domain is "core.file". If DZErrorWithCodeUnderlyingError put the default "Request Error: Internal error." into failureReason while the message stayed "No such file", the present checks would still pass. They would also pass if the stored cause had lost its code 2 or its message. The header says that failureReason is the same text as message for errors built with a message, so I can expect "No such file" in both fields. The same rule gives the default text in both fields of bare.

I want one comparison that walks all the fields of Error, because the conversion and the wrapped cause both ask the same question: is this the same error? A small function in an anonymous namespace, expectSameFields, does that. It compares the eight fields and follows the underlying pointer, so an inner error is checked as fully as the outer one. It first asserts that both sides agree on whether an underlying error exists, which keeps the recursion from dereferencing a null pointer. Since chains end at an error without a cause, the recursion ends there too.

Comparing the shared pointers directly would be wrong. The builders take the underlying error by value as an optional, so the stored object has an address of its own, and the conversion need not share the pointer either. An equality operator on Error would be shorter to use, but it belongs in the header and would change the interface for the sake of a test. The local function keeps the matter inside the tests.

A comparison with the source alone is not enough, because both sides could be wrong together. If the builder never stored the status, source and converted error would agree on an empty httpStatus. I therefore keep the existing literal checks and put further ones beside the full comparison, such as 404 for the converted status and 2 for the code of the wrapped cause. The literals also fail on a line of the test itself, whereas a failure in the shared function points at the function.

The failing URL needs a little setup. DZErrorWithCodeStatusDescriptionUnderlying has no parameter for it, so a source straight from the builder gives the conversion nothing to lose there. I make source non-const and assign a plain text to failingURLString before converting. The header describes this field as text, so the value need not be a well-formed URL, and the test only has to see the same text come out again.

The opposite case matters as well. DZErrorWithDomainCodeDescription with "core.file", code 9 and no description gives an empty message and no failureReason. Converting it should leave those fields unset and keep the foreign domain. A conversion that rebuilt the error through the SDK builders could replace the domain with "com.dozuza.ads" or fill in a default message, and the 404 source cannot reveal that. The header promises the same domain, code and contents, so this expectation is safe.

In the HTTP status test, the description "x" is passed with statuses 503 and 599 and with 0 and -1, yet its arrival in the message is never checked. For 503 the present lines read only httpStatusDescription, so an implementation that ignored "x" and used the default server error message would pass. I name that error and check that httpStatus is 503 and that message and failureReason are both "x". The loop over 0 and -1 gets the same two text checks, since an unusable status must not cost the caller the description.

For code 4, the comment says that a given description replaces the message in failureReason too, but only the empty text for code 1 is checked there. I add the check for "Too old: %@", which also pins that the placeholder stays unfilled in failureReason. I also check that the default failureReason equals expected, the text naming the system version. That check can sit after the previous profile is restored, because the text is formatted once per process. All these expectations follow from the header's contract, so they should hold without any change to the builders.

@@ -10,6 +10,26 @@
 #include "ui/DeviceProfile.h"
 
 using namespace ads;
+
+namespace {
+
+// Compares every field of two errors, then those of their underlying errors down the chain.
+// Underlying errors are compared by contents, since each error may hold its own copy.
+void expectSameFields(const Error& actual, const Error& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.failureReason, expected.failureReason);
+    EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+    EXPECT_EQ(actual.httpStatusDescription, expected.httpStatusDescription);
+    EXPECT_EQ(actual.failingURLString, expected.failingURLString);
+    ASSERT_EQ(actual.underlying != nullptr, expected.underlying != nullptr);
+    if (expected.underlying) {
+        expectSameFields(*actual.underlying, *expected.underlying);
+    }
+}
+
+}  // namespace
 
 // Codes without a message of their own, here 14 and -1, get the same text as code 0. The code
 // itself is kept unchanged, failureReason repeats the message, and code 4 is left to the next
@@ -63,10 +83,12 @@
     ui::DeviceProfile::overrideForTesting(other);
     EXPECT_EQ(DZErrorWithCode(kDZErrorOSVersionTooLow).message, expected);
     ui::DeviceProfile::overrideForTesting(previous);
+    EXPECT_EQ(DZErrorWithCode(kDZErrorOSVersionTooLow).failureReason, expected);
 
     // A given description replaces the code's message verbatim: "%@" is not filled, and an empty
     // text stays empty, in failureReason too.
     EXPECT_EQ(DZErrorWithCodeDescription(4, "Too old: %@").message, "Too old: %@");
+    EXPECT_EQ(DZErrorWithCodeDescription(4, "Too old: %@").failureReason, "Too old: %@");
     EXPECT_EQ(DZErrorWithCodeDescription(4, "").message, "");
     EXPECT_EQ(DZErrorWithCodeDescription(1, "").failureReason, "");
 }
@@ -79,12 +101,19 @@
     EXPECT_EQ(notFound.httpStatus, 404);
     EXPECT_EQ(notFound.httpStatusDescription, "HTTP status 404: not found");
     EXPECT_EQ(notFound.message, "Request Error: Server error processing the request.");
-    EXPECT_EQ(DZErrorWithCodeStatusDescription(3, 503, "x").httpStatusDescription,
-              "HTTP status 503: service unavailable");
+    EXPECT_EQ(notFound.failureReason, notFound.message);
+    // A given description becomes the message, whether or not the status is usable.
+    const Error unavailable = DZErrorWithCodeStatusDescription(3, 503, "x");
+    EXPECT_EQ(unavailable.httpStatus, 503);
+    EXPECT_EQ(unavailable.httpStatusDescription, "HTTP status 503: service unavailable");
+    EXPECT_EQ(unavailable.message, "x");
+    EXPECT_EQ(unavailable.failureReason, "x");
     EXPECT_EQ(DZErrorWithCodeStatusDescription(3, 599, "x").httpStatusDescription,
               "HTTP status 599: server error");
     for (long status : {0L, -1L}) {
         const Error error = DZErrorWithCodeStatusDescription(3, status, "x");
+        EXPECT_EQ(error.message, "x") << status;
+        EXPECT_EQ(error.failureReason, "x") << status;
         EXPECT_FALSE(error.httpStatus);
         EXPECT_FALSE(error.httpStatusDescription);
     }
@@ -96,12 +125,18 @@
     const Error cause = DZErrorWithDomainCodeDescription("core.file", 2, "No such file");
     const Error wrapped = DZErrorWithCodeUnderlyingError(kDZErrorInternalError, cause);
     EXPECT_EQ(wrapped.domain, "com.dozuza.ads");
+    EXPECT_EQ(wrapped.code, kDZErrorInternalError);
     EXPECT_EQ(wrapped.message, "No such file");
+    EXPECT_EQ(wrapped.failureReason, "No such file");
     ASSERT_TRUE(wrapped.underlying);
     EXPECT_EQ(wrapped.underlying->domain, "core.file");
+    EXPECT_EQ(wrapped.underlying->code, 2);
+    EXPECT_EQ(wrapped.underlying->message, "No such file");
+    expectSameFields(*wrapped.underlying, cause);
 
     const Error bare = DZErrorWithCodeUnderlyingError(kDZErrorInternalError, std::nullopt);
     EXPECT_EQ(bare.message, "Request Error: Internal error.");
+    EXPECT_EQ(bare.failureReason, "Request Error: Internal error.");
     EXPECT_FALSE(bare.underlying);
 
     // Leaving out the description in another domain gives an empty message and no failureReason.
@@ -113,10 +148,12 @@
 }
 
 TEST(DZError, RequestErrorKeepsEverything) {
-    const Error source = DZErrorWithCodeStatusDescriptionUnderlying(
+    Error source = DZErrorWithCodeStatusDescriptionUnderlying(
         kDZErrorNetworkError, 404, std::nullopt, DZErrorWithCode(kDZErrorTimeout));
-    // The conversion keeps the domain, code, message, status description and underlying error,
-    // here a timeout inside a network error.
+    // Set by hand, because the builder takes no URL.
+    source.failingURLString = "some failing URL";
+    // The conversion keeps every field, and those of the underlying error, here a timeout inside
+    // a network error.
     const DZRequestError error = DZRequestErrorFromError(source);
     EXPECT_EQ(error.domain, source.domain);
     EXPECT_EQ(error.code, kDZErrorNetworkError);
@@ -124,4 +161,15 @@
     EXPECT_EQ(error.httpStatusDescription, "HTTP status 404: not found");
     ASSERT_TRUE(error.underlying);
     EXPECT_EQ(error.underlying->code, kDZErrorTimeout);
+    EXPECT_EQ(error.httpStatus, 404);
+    EXPECT_EQ(error.failingURLString, "some failing URL");
+    expectSameFields(error, source);
+
+    // Another domain is kept too, and what the source lacks is not filled in.
+    const Error silent = DZErrorWithDomainCodeDescription("core.file", 9, std::nullopt);
+    const DZRequestError silentRequest = DZRequestErrorFromError(silent);
+    EXPECT_EQ(silentRequest.domain, "core.file");
+    EXPECT_EQ(silentRequest.message, "");
+    EXPECT_FALSE(silentRequest.failureReason);
+    expectSameFields(silentRequest, silent);
 }
